removeTreeAt and removeFilesAt give up on the whole tree when they cannot get back up out of one folder. It is enough that a folder may be listed but not searched, or that it was moved meanwhile: its siblings and everything else still to do are left. The walk should carry on with whatever is still in its recorded place, and stop early for this reason only when the top folder itself is gone from there. removeTreeAt should also delete a writeable folder that is empty but cannot be listed, because today it stays and keeps the folders above it.

Both walks keep one descriptor open on the current folder and come back up through leave(), which opens ".." and compares device and inode with the record on the stack. When that fails, leave() returns -1 and both callers return at once. The comment there says that the tree was moved meanwhile, so stopping is meant as caution. The result, though, is that everything the stack still holds is dropped because of one folder.

Moving is not the only way to get that -1. Opening ".." relative to a folder needs search permission on that folder, while opening and listing the folder needs only read permission. A folder of one's own with mode 0600 can therefore be entered and listed, and then openat(fd, "..") fails with EACCES. Nothing was moved, and the folder above is exactly where it was, but the walk ends all the same.

Take a top folder a that holds a folder b with mode 0600 and a file x in it, a folder c with a file z, and a file y beside them. Suppose b is visited first and the user is not an administrator. Today x stays, since it cannot be unlinked without search permission on b. Then leave() returns -1 and removeTreeAt returns, so c, z and y also stay, although nothing prevents their removal.

removeFilesAt suffers in the same way, and there mode 0400 on b is already enough, because its loop enters a folder without asking whether it is writeable. If the predicate matches z, z is never looked at. ModuleHelpers.cpp passes a predicate called isDSStore, so there the leftover would probably be stray .DS_Store files in whichever folders happen to come after b.

The information for a second way back already exists. Each Level carries its name, device and inode, and both functions still have folderFd, from which the top was opened. So when ".." does not lead back, I can go down again from folderFd by the recorded names and make at each step the same comparison that leave() makes today. This is no guess: a folder is accepted only if it has the recorded device and inode.

One alternative is to refuse a folder without search permission before entering it. That would cover mode 0600 but not a folder that was moved, and it would leave an empty folder of that mode in place. Another is to keep every folder's descriptor open on the stack, which makes going up trivial. However, the header promises that only two folders are open at once, at any depth, so I rule that out.

I split the work into three helpers. openRecorded() opens a name and checks it against a Level, and it serves both ".." and the way down. descendAgain() walks the stack from the top and closes each upper descriptor once the next one is open, so it holds no more than two. leave() pops the finished record, tries "..", closes the finished folder, and only then falls back to descendAgain().

Going down again may end before the folder directly above. Suppose the stack was top, m, n, and while n was being worked on, n was moved out and m was renamed. The walk then reaches top but not m. descendAgain() cuts the stack to the one level it reached, and the walk goes on with the next folder of top. What m still had to do is skipped, because m is no longer in its recorded place.

That case needs care in removeTreeAt, which deletes the finished folder by name from the one above. In top, the name n would mean something unrelated. So leave() returns true only when the stack still has the depth it had right after the pop, and removeTreeAt calls unlinkat for the finished folder only then. removeFilesAt deletes no folders and can ignore the result. It has already looked at the files of a skipped folder on entering it, so only that folder's remaining subfolders are missed.

If not even the top folder matches, descendAgain() leaves an empty stack and fd is -1. Both functions return then, as they do today after a failed leave(). For removeTreeAt this return matters, because falling out of the loop would run the final unlinkat on the top name, which may by then belong to another folder. Because leave() pops the record itself, the check for the finished top folder moves ahead of it and becomes a test for a stack of size 1.

With the new lines, the example runs differently. ".." fails in b, descendAgain() opens a, its device and inode match, and the depth is 1 as expected, so leave() returns true. Removing b fails because x is still in it. The walk then removes z and c, then y, and a stays only because b does. If b had been empty, AT_REMOVEDIR would take it, since that needs permissions on a and not on b, and a would go as well.

That points to the mirror case. A writeable folder without read permission, for example mode 0300, makes enter() fail, and removeTreeAt passes over it even when it is empty, so every folder above it stays too. Calling unlinkat with AT_REMOVEDIR there is safe, because it fails on anything that is not an empty folder. In the loop, writeableAt has already been asked at that point. For the top folder I ask it explicitly, so a top folder that cannot be entered and is not writeable still stays.

The cost falls only on the failing path. An ordinary step up is still one openat and one fstat, while going down again takes one of each per recorded level. The walk still terminates, because nextFolder sits in the surviving records and has already moved past the folder just left, so no folder is tried twice. The comments on the name field and at the head of the file need to mention the second way back.

A test should build the tree with b at mode 0600 and check that c and y are gone while b and x remain, then repeat it with b empty and expect a to be gone. For removeFilesAt, a matching file in c must be deleted after a visit to b. An empty folder with mode 0300 should go, both below the top and as the top itself. These tests must not run as an administrator, for whom the modes bar nothing. A move in mid-walk can be made from the matches predicate, which runs while its folder is open.

@@ -2,7 +2,9 @@
  * Walks a folder tree without recursion or full paths. A stack of Level records holds the folders
  * from the top down to the current one, and a single descriptor is open on the current one.
  * enter() lists a folder below and the walk then closes the upper descriptor; leave() comes back
- * up through ".." and compares device and inode with the record on the stack. removeTreeAt deletes
+ * up through ".." and compares device and inode with the record on the stack. Where ".." does not
+ * lead back, it goes down again from the top by the recorded names, with the same comparison, to
+ * the lowest folder still in place. removeTreeAt deletes
  * on the way up, once a folder's own folders are done, while removeFilesAt deletes matching files
  * as soon as it enters a folder.
  */
@@ -30,7 +32,7 @@
     // a folder.
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // in the folder above
+    std::string name;  // in the folder above; for the top folder, as the caller gave it
     std::vector<std::string> folders;
     std::vector<std::string> files;
     // Moved on before the folder is entered, so one that cannot be opened is passed over and not
@@ -72,18 +74,50 @@
     return true;
 }
 
-// Back to the folder above, which must still be the one the walk came from.
-int leave(int fd, const Level& above) {
-    // fd is closed whether or not this succeeds, so after -1 the caller has nothing left to close.
-    const int parent = openat(fd, "..", kFolderFlags);
+// Opens the folder name of folderFd if it is still the recorded one; -1 when it cannot be opened
+// or is another folder by now.
+int openRecorded(int folderFd, const char* name, const Level& recorded) {
+    const int fd = openat(folderFd, name, kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_dev != recorded.device || status.st_ino != recorded.inode) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Goes down from the top by the names in walk for as long as each folder is still the recorded
+// one. Returns the lowest folder reached and cuts walk to end with it; -1 and an empty walk when
+// not even the top folder is in place. topFd is the folder that holds the top one.
+int descendAgain(int topFd, std::vector<Level>& walk) {
+    int fd = -1;
+    size_t reached = 0;
+    while (reached < walk.size()) {
+        const Level& next = walk[reached];
+        const int nextFd = openRecorded(reached == 0 ? topFd : fd, next.name.c_str(), next);
+        if (nextFd < 0) break;
+        if (fd >= 0) close(fd);
+        fd = nextFd;
+        ++reached;
+    }
+    walk.resize(reached);
+    return fd;
+}
+
+// Takes the finished folder, which must not be the top one, off walk and goes back to the folder
+// above. If that is no longer in place, the walk comes out in the nearest one further up that is;
+// if there is none, fd is -1 and walk is empty. True only for the folder directly above.
+bool leave(int topFd, int& fd, std::vector<Level>& walk) {
+    walk.pop_back();
+    const size_t depth = walk.size();
+    // ".." cannot be opened from a folder that may be listed but not searched, and it leads
+    // elsewhere once the folder was moved. The folders above may be in place all the same.
+    int aboveFd = openRecorded(fd, "..", walk.back());
     close(fd);
-    if (parent < 0) return -1;
-    struct stat status {};
-    if (fstat(parent, &status) != 0 || status.st_dev != above.device || status.st_ino != above.inode) {
-        close(parent);
-        return -1;
-    }
-    return parent;
+    if (aboveFd < 0) aboveFd = descendAgain(topFd, walk);
+    fd = aboveFd;
+    return walk.size() == depth;
 }
 
 bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
@@ -104,7 +138,11 @@
 void removeTreeAt(int folderFd, const char* name) {
     std::vector<Level> walk(1);
     int fd = -1;
-    if (!enter(folderFd, name, fd, walk.back())) return;
+    if (!enter(folderFd, name, fd, walk.back())) {
+        // A folder that cannot be listed can still be removed when it is empty.
+        if (writeableAt(folderFd, name)) unlinkat(folderFd, name, AT_REMOVEDIR);
+        return;
+    }
     // For a folder a with a file y and a folder b holding x, the order is b/x, b, y, a.
     while (!walk.empty()) {
         Level& level = walk.back();
@@ -115,7 +153,11 @@
             if (!writeableAt(fd, folder.c_str())) continue;  // left with everything in it
             Level below;
             int belowFd = -1;
-            if (!enter(fd, folder, belowFd, below)) continue;
+            if (!enter(fd, folder, belowFd, below)) {
+                // As for the top folder: it goes if it is empty, and stays otherwise.
+                unlinkat(fd, folder.c_str(), AT_REMOVEDIR);
+                continue;
+            }
             close(fd);
             fd = belowFd;
             walk.push_back(std::move(below));
@@ -124,16 +166,15 @@
         for (const std::string& file : level.files) {
             if (writeableAt(fd, file.c_str())) unlinkat(fd, file.c_str(), 0);
         }
-        // Taken out before pop_back destroys the record; the folder can be removed only by name
+        if (walk.size() == 1) break;
+        // Taken out before leave() destroys the record; the folder can be removed only by name
         // from the one above.
         const std::string done = std::move(level.name);
-        walk.pop_back();
-        if (walk.empty()) break;
-        fd = leave(fd, walk.back());
-        if (fd < 0) return;  // the tree was moved meanwhile: stop rather than guess
-        // AT_REMOVEDIR fails on a folder that is not empty, which is how a folder with kept items
-        // stays.
-        unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+        const bool directlyAbove = leave(folderFd, fd, walk);
+        if (fd < 0) return;  // not even the top folder is in place: stop rather than guess
+        // Further up, the name would mean another item. AT_REMOVEDIR fails on a folder that is not
+        // empty, which is how a folder with kept items stays.
+        if (directlyAbove) unlinkat(fd, done.c_str(), AT_REMOVEDIR);
     }
     close(fd);
     unlinkat(folderFd, name, AT_REMOVEDIR);
@@ -170,10 +211,11 @@
             walk.push_back(std::move(below));
             continue;
         }
-        walk.pop_back();
-        if (walk.empty()) break;
-        fd = leave(fd, walk.back());
-        if (fd < 0) return;  // the tree was moved meanwhile: stop rather than guess
+        if (walk.size() == 1) break;
+        // It does not matter here which folder this comes out in: the files of one passed over on
+        // the way up were looked at when it was entered.
+        leave(folderFd, fd, walk);
+        if (fd < 0) return;  // not even the top folder is in place: stop rather than guess
     }
     // Cancelling can end the loop at any depth, but the folders above are already closed, so this
     // one close is enough.
